Code that wants a frame a few steps after a label has to write the arithmetic itself, as in `gotoAndStop(frameOfLabel("hit") + 2)`. A misspelt label then counts as 0, so the clip silently goes to frame 2 instead of failing.

`gotoAndPlay` and `gotoAndStop` should accept a label followed by a plus sign and a whole number, such as `"hit+2"`, meaning that many frames after the label. An exact label of that spelling still comes first. An unknown label must still throw, and so must a target past the last frame, with a message giving the valid range.

The label forms of the gotos rely on `resolve()` to turn a string into a frame number. Today it asks `frameOfLabel()` for the whole string and throws when the result is below 1 or above `totalFrames()`. That check is what protects a caller from a misspelt label, because `frameOfLabel()` itself reports a missing label as 0. Once a caller needs a frame relative to a label, it has to leave this path, add to the raw result of `frameOfLabel()` and use the integer goto, where 0 plus a small number looks like a perfectly good frame.

Take a clip of 10 frames with the label `hit` on frame 5. At present `gotoAndStop("hit+2")` looks for a label spelt exactly like that, gets 0 and throws `MovieClip: unknown frame label "hit+2"`. The hand-written form `frameOfLabel("hit") + 2` gives 7, but `frameOfLabel("hti") + 2` gives 2, and `jump()` accepts 2 because it lies within 1..10. With the new form, `"hit+2"` resolves to 7, while `"hti+2"` finds neither the full text nor `hti` and throws the unknown label error.

I want this in `resolve()` and not in `frameOfLabel()`. The latter is public and answers a question about the labels that exist; other code compares its result with the current frame or uses it to look up a frame. Giving it offsets would change what a lookup means and would also need a way to report a target past the end. `resolve()` already has the duty of producing a valid frame or throwing, and it does so before `jump()` touches the play state or the children, so a bad offset leaves the clip as it was.

Labels may contain any characters, so an existing label spelt `hit+2` has to keep working. I therefore look up the full text first and try to split it only when that lookup returns 0. The split happens at the last plus sign, which means a label such as `a+b` can still take an offset as `a+b+2`. A label that exists but sits outside the timeline does not return 0 when its frame is, say, 12 of 10, so it goes straight to the same unknown label error as now.

I deliberately leave out a minus form. Hyphens are common in names, and if `step-2` were missing while `step` existed, reading it as two frames before `step` would turn a clear error into a wrong jump. A plus sign in a label is much less likely, so the remaining ambiguity is small. It does exist, though: a missing label `step+2` now resolves whenever `step` is there and the target fits.

What follows the plus sign has to be digits alone. `std::from_chars` would accept a minus sign for an `int`, so `hit+-2` needs a separate digit check before the conversion. An empty number, as in `hit+`, fails in the conversion itself, and so does a number too large for an `int`. In those cases the text is treated as an ordinary label that does not exist. `hit+0` is valid and simply means the label's own frame.

The sum needs care as well, because a number that fits an `int` can still overflow once the label's frame is added. I compare the offset with the distance left, `totalFrames() - frame`, before adding. For `hit` on 5 of 10 that distance is 5: `hit+5` gives 10, and `hit+6` throws `MovieClip: frame label "hit+6" is outside 1..10`. I prefer this to wrapping round to frame 1, since the integer goto also rejects a frame past the end. Both errors share their wording, so one small helper builds them, and the text that `jump()` throws for a bad number stays the same.

A test should pin down `hit+2` landing on 7, `hit+0` on 5 and `hit+5` on the last frame, and an exact label containing a plus sign winning over the offset reading. It should also check that `hti+2`, `hit+`, `hit+-2`, `hit-2` and `hit+6` throw `rt::Error` and leave both `currentFrame()` and `isPlaying()` unchanged. An offset close to the largest `int` is worth one case of its own, because it exercises the comparison that avoids the overflow.

@@ -4,11 +4,14 @@
  * stay and creates those that enter. Ordinary playback leaves the new frame's script pending for
  * runPendingScript(), while a jump from code runs it at once through runScript(). Children are
  * tracked by placement index in live_, and childRemoved() records those that code takes away.
- * rebuilding_ marks the clip's own removals so that they are not mistaken for these.
+ * rebuilding_ marks the clip's own removals so that they are not mistaken for these. A goto by
+ * label may count frames from the label ("hit+2"); resolve() turns that into a frame number.
  */
 #include "runtime/core/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/core/Error.h"
 #include "runtime/core/Log.h"
@@ -27,6 +30,25 @@
 }
 
 bool inSpan(const Placement& p, int frame) { return frame >= p.firstFrame() && frame <= p.lastFrame; }
+
+// The error for a goto whose target lies outside the timeline.
+Error outsideTimeline(const std::string& target, int totalFrames) {
+    return Error("MovieClip: " + target + " is outside 1.." + std::to_string(totalFrames));
+}
+
+// Splits "hit+2" into the name "hit" and the offset 2. Gives false, with the offset untouched,
+// when the text does not have this form or the number does not fit an int.
+bool splitOffset(const std::string& text, std::string& name, int& offset) {
+    // The last plus sign counts, so a label that contains one itself can take an offset too.
+    const size_t plus = text.rfind('+');
+    if (plus == std::string::npos || plus == 0) return false;
+    // Checked here because from_chars() would also accept a minus sign.
+    if (text.find_first_not_of("0123456789", plus + 1) != std::string::npos) return false;
+    const auto result = std::from_chars(text.data() + plus + 1, text.data() + text.size(), offset);
+    if (result.ec != std::errc()) return false;
+    name = text.substr(0, plus);
+    return true;
+}
 
 // Sets a flag for one scope and then puts back the old value instead of false, so a nested use
 // does not clear the flag while the outer scope still needs it.
@@ -116,11 +138,19 @@
 }
 
 // Turns the 0 of a missing label into an error, and also rejects a label placed outside the
-// timeline. It throws before jump() is entered, so the clip is left as it was.
+// timeline. With "hit" on frame 5, "hit+2" gives 7, unless a label is spelt exactly "hit+2". It
+// throws before jump() is entered, so the clip is left as it was.
 int MovieClip::resolve(const std::string& label) const {
-    const int frame = frameOfLabel(label);
+    int frame = frameOfLabel(label);
+    int offset = 0;
+    if (frame == 0) {
+        std::string name;
+        if (splitOffset(label, name, offset)) frame = frameOfLabel(name);
+    }
     if (frame < 1 || frame > totalFrames()) throw Error("MovieClip: unknown frame label \"" + label + "\"");
-    return frame;
+    // Compared with the frames that are left, since the sum could overflow for a huge offset.
+    if (offset > totalFrames() - frame) throw outsideTimeline("frame label \"" + label + "\"", totalFrames());
+    return frame + offset;
 }
 
 void MovieClip::play() {
@@ -162,7 +192,7 @@
 // the play state or the children change.
 void MovieClip::jump(int frame, bool play) {
     if (frame < 1 || frame > totalFrames()) {
-        throw Error("MovieClip: frame " + std::to_string(frame) + " is outside 1.." + std::to_string(totalFrames()));
+        throw outsideTimeline("frame " + std::to_string(frame), totalFrames());
     }
     ensureBuilt();
     playing_ = play;
